The journal mishandles texts that are not valid UTF-8. When a long argument or message has a run of bytes in the range 0x80 to 0xBF at the cutting point, the cut throws away the whole run, and sometimes the entire text, leaving only "...". Messages are also stored and given back with their invalid bytes, although arguments get replacement characters for theirs. Long texts should keep about the first 200 bytes whatever they contain, and messages should always read back as valid UTF-8, including those already in a journal. Valid UTF-8 texts must give the same entries as today.

CutText shortens a text longer than kJournalTextLimit, which is 200 bytes, and tries not to end inside a multi-byte UTF-8 sequence. It starts with length at 200 and steps back while text[length] has the bit pattern 10xxxxxx, the pattern of every byte after the first in a sequence. The only other stop is length reaching 0. That is right for valid UTF-8, where at most three such bytes follow a first byte, but nothing holds the loop to three steps when the text is something else.

Two inputs show the cost. An argument of 300 bytes, all 0x80, walks length down to 0, so the journal keeps only "...". An argument of 150 letters "x" followed by 100 bytes of 0x80 stops at index 149, so 149 letters and "..." survive, and even the last good letter is gone. With the step back limited to three, both find no first byte in reach and are cut at 200. The first then keeps 200 bytes of 0x80 plus "...", which ArgsText turns into 200 replacement characters plus "...". The second keeps all 150 letters and 50 of the bad bytes.

The second fault is that arguments and messages are treated differently. ArgsText dumps its array with error_handler_t::replace, so an invalid byte in an argument becomes U+FFFD. AppendCall binds CutText(message) directly, so an invalid byte in a message goes into the statement unchanged. The message "no array " followed by the byte 0xFF is bound with that 0xFF in it, while the same bytes given as an argument come out as "no array " and one replacement character. Refusal messages probably quote what the caller passed, so this can happen through an ordinary bad argument. Anyone who then dumps the entry as JSON with the library's default error handler gets an exception.

I want one rule for what counts as invalid and what replaces it, so I take the one ArgsText already relies on. The dump call moves into a small helper, and a second helper dumps a single string through it and parses the result back. A hand-written UTF-8 validator would avoid the round trip, but it would be a second definition that could disagree with the library over overlong forms or surrogates. The cost is small: an empty message, which is what a passed call records, returns at once, and at most 203 bytes go through when a call is appended. A NUL byte is escaped by the dump and restored by the parse, so it is not altered here.

The order stays cut first, then replace, because that is what arguments already get. Replacing first would change entries for short invalid arguments: 150 bytes of 0xFF are under the limit today and become 150 replacement characters, but they would count as 450 bytes if replaced before the cut. The price is that a stored text can exceed 200 bytes when it is mostly invalid, which is already true of arguments.

Writing clean messages does nothing for rows already in a database, so ReadJournal passes stored.message through the same helper. I still have to check that JournalFrom hands such a text over and does not refuse the row; if it refuses, the reading side needs more than this. Arguments that an earlier cut reduced to "..." cannot be recovered.

For valid UTF-8 the new bound changes nothing. A four-byte character starting at index 197 has its last byte at index 200, so the loop takes exactly three steps, lands on the first byte and keeps 197 bytes plus "...", as now. The second check only resets length when the byte reached after three steps is still a trailing one, which valid text cannot produce.

Tests should pin both long inputs above, the four-byte character at index 197, and a text of exactly 200 bytes, which comes back whole. A refused call whose message contains 0xFF should read back with U+FFFD in its place, and a row written directly with such a message should read back the same way, provided JournalFrom accepts it.

@@ -14,22 +14,45 @@
 const char kFailed[] = "failed";
 const char kNothing[] = "nothing";
 
+namespace {
+
+// The most bytes that follow the first one of a UTF-8 sequence.
+constexpr size_t kUtf8TrailLimit = 3;
+
+// Whether byte can only stand after the first one of a UTF-8 sequence.
+bool IsTrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+}  // namespace
+
 std::string CutText(const std::string& text) {
   if (text.size() <= kJournalTextLimit) return text;
   size_t length = kJournalTextLimit;
-  // Never end inside a multi-byte UTF-8 sequence.
-  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  // Never end inside a multi-byte UTF-8 sequence. A longer run of trailing
+  // bytes is not UTF-8 and has no boundary to find: it is cut at the limit.
+  while (kJournalTextLimit - length < kUtf8TrailLimit && IsTrailByte(text[length])) --length;
+  if (IsTrailByte(text[length])) length = kJournalTextLimit;
   return text.substr(0, length) + "...";
 }
 
 namespace {
 
-// Arguments are stored as one JSON array; bytes that are not UTF-8 become
-// replacement characters rather than refusing the call.
+// value as JSON text; bytes that are not UTF-8 become replacement characters
+// rather than refusing the call.
+std::string JsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// text with the same replacements made, for a column that holds it plain.
+std::string Utf8Text(const std::string& text) {
+  if (text.empty()) return text;
+  return nlohmann::json::parse(JsonText(text)).get<std::string>();
+}
+
+// Arguments are stored as one JSON array.
 std::string ArgsText(const std::vector<std::string>& args) {
   nlohmann::json list = nlohmann::json::array();
   for (const std::string& arg : args) list.push_back(CutText(arg));
-  return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return JsonText(list);
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
       .Bind(1, operation)
       .Bind(2, ArgsText(args))
       .Bind(3, std::string(outcome))
-      .Bind(4, CutText(message))
+      .Bind(4, Utf8Text(CutText(message)))
       .Run();
 }
 
@@ -80,7 +103,9 @@
         if (arg.is_string()) entry.args.push_back(arg.get<std::string>());
       }
       entry.outcome = std::move(stored.outcome);
-      entry.message = std::move(stored.message);
+      // A journal written earlier may hold messages with bytes that are not
+      // UTF-8.
+      entry.message = Utf8Text(stored.message);
       entries.push_back(std::move(entry));
     }
   });
